When the song asked for cannot be loaded and the earlier song is brought back instead, the switch still reports success. Callers then act on the wrong song, for example when prompting to save or offering a revert. Such a switch should report failure, with the earlier song still current.

A switch that fails to load its target does not give up at once: it sets `retried`, puts `before` into `index` and goes round the loop again. If that second load succeeds, it runs through the same branch as an ordinary success and returns `Switched::Yes`. That result says the requested song is current, when in fact the earlier one is. The header promises that `SwitchSong` gives false when the song asked for did not become current, with another one current then, so the present result breaks that contract.

Suppose song 0 is current, song 2 is requested, and the file of song 2 can no longer be loaded. The first pass fails, the second loads song 0, and the result is `Switched::Yes` with `CurrentSongIndex` at 0. With the change the result is `Switched::LoadFailed`, and `CurrentSongIndex` is still 0. If song 2 loads on the first pass, `retried` is false and the result stays `Switched::Yes`. The wrong answer matters most where a caller goes on to work with the current record. `FindOpenSong` offers to revert a modified song to its file, so it would probably make that offer for song 0 although the user chose song 2. The save prompts would probably ask about song 0 a second time.

I could have each caller compare `CurrentSongIndex` with the index it asked for, but that repeats one check in several places and leaves `SwitchSong` wrong. `retried` already records exactly what is needed, so the return can use it. Clearing the undo history, rebuilding the menu and updating the title must still happen after the fallback, because a song really was loaded, so only the returned value depends on `retried`. No new enum value is needed: `LoadFailed` already covers the case where a new untitled song takes over. Its comment should now say which song is current afterwards.

A test should open two songs, make the second one impossible to load, and switch to it from the first. It should expect false from `SwitchSong` and the first song current. A second case should confirm that a switch to a loadable song still returns true. I still have to check that callers of `SwitchSong` which use its result treat false as "another song is current" and not as "nothing happened".

@@ -145,8 +145,10 @@
   ResetSongToDefaults(0);
 }
 
-// SwapFailed means the old song is still current with its changes in the model. LoadFailed also
-// covers an index outside the table.
+// How a switch ended. Yes means the song asked for is current. SwapFailed means the old song is
+// still current with its changes in the model. LoadFailed means the song asked for could not be
+// loaded: the earlier song or a new untitled one is current then, or none while a failed switch
+// closes the songs. It also covers an index outside the table, where nothing has changed.
 enum class Switched { Yes, SwapFailed, LoadFailed };
 
 // Set while a failed switch closes the songs: a song that cannot be loaded then is passed over
@@ -181,7 +183,9 @@
       ClearUndoHistory();
       FollowPageAndRebuild(CurrentSongIndex);
       UpdateMainTitle(-1);
-      return Switched::Yes;
+      // On the second attempt the song just loaded is the earlier one, not the one asked for. The
+      // caller must not take it for the other: it would ask about, or revert, the wrong song.
+      return retried ? Switched::LoadFailed : Switched::Yes;
     }
     // The song could not be loaded; the model still holds the song that was there before.
     CurrentSongIndex = -1;
@@ -204,6 +208,8 @@
       FollowPageAndRebuild(CurrentSongIndex);
       return Switched::LoadFailed;
     }
+    // Going back to the earlier song keeps the user's place, but the switch has failed all the
+    // same, and the flag makes the return above say so.
     retried = true;
     index = before;
   }
